A length preset with an empty label is accepted as it stands, so the cut list's length menu has no text to show for it. Give such a preset a label made from its length, such as "900mm", both when loaded and when added. Labels that have text must stay as they are.

An empty label is deliberately let through today: the comment above `presetFromJson` says so, and the function copies the stored label straight into the new `LengthPreset`. `addPreset` likewise hands its argument to `update` without looking at the label. The label is what names a preset in the length menu, so an empty one probably appears there as a blank row. The length is always known at both points, and it is enough to name the preset.

I prefer filling the label in to rejecting the preset, because rejection would lose a usable length that is accepted now. Both entry points need the same rule. If only loading applied it, a freshly added preset would stay blank until the list was read again. One small helper, `fillEmptyLabel`, therefore serves both. In `addPreset` it has to run before `update`, so that the listeners already receive the finished label.

For the digits I use the JSON library's own number output. It gives the shortest text that reads back as the same double and does not depend on the locale. It writes whole numbers with a trailing ".0", which I cut off. Rounding to whole millimetres would be simpler, but it would mislabel fractional lengths. With an empty label, a stored length of 900 yields the label "" today and "900mm" afterwards, while 304.8 yields "304.8mm". A label such as "6ft" is returned untouched, and so is one made only of spaces, since the helper tests only for an empty string.

On loading, the length has already been checked as finite and greater than 0 before the helper runs. The filled label is ordinary preset data, so it will be stored with the preset at the next save, and the stored format keeps its shape. Tests should pin down a whole and a fractional length through `readLengthPresets`, an empty label passed to `addPreset`, and a non-empty label that survives both routes.

@@ -17,7 +17,22 @@
 
 constexpr const char* PRESETS_KEY = "tevro4.lengthPresets";
 
-// Accepts an entry whole or not at all. The id must not be empty, while an empty label passes.
+// Names a preset that has an empty label by its length: "900mm", "304.8mm".
+void fillEmptyLabel(LengthPreset& preset) {
+    if (!preset.label.empty()) {
+        return;
+    }
+    // The JSON number text is the shortest exact one and ignores the locale, but whole numbers
+    // end in ".0" there.
+    std::string digits = nlohmann::json(preset.lengthMm).dump();
+    if (digits.ends_with(".0")) {
+        digits.resize(digits.size() - 2);
+    }
+    preset.label = digits + "mm";
+}
+
+// Accepts an entry whole or not at all. The id must not be empty, while an empty label is filled
+// in from the length.
 std::optional<LengthPreset> presetFromJson(const nlohmann::json& entry) {
     if (!entry.is_object()) {
         return std::nullopt;
@@ -36,6 +51,7 @@
         return std::nullopt;
     }
     LengthPreset preset{id->get<std::string>(), label->get<std::string>(), lengthMm, {}};
+    fillEmptyLabel(preset);
     // The member may be absent, meaning shown for all languages, but a wrong type in it drops the
     // entire preset.
     if (const auto locales = entry.find("excludeForLocales"); locales != entry.end()) {
@@ -99,6 +115,8 @@
 }
 
 void LengthPresetStore::addPreset(LengthPreset preset) {
+    // Done before the update, so that the listeners already get the filled label.
+    fillEmptyLabel(preset);
     update([&](LengthPresetState& s) {
         // Erasing comes first, since the id is compared here and the preset is moved from on the
         // next line. A replaced preset therefore moves to the end of the list.
